When `begin_replacement` refuses a name, the caller is supposed to learn the reason from `problem`. That holds for names rejected by the checks made beforehand. If those checks pass and the temporary file still cannot be created, or the null device cannot be opened, the caller gets `nullptr` with `problem` left at `none`, which reads as "nothing is wrong". Rework the opening of a replacement so that every `nullptr` it returns comes with a reason that fits the documented meanings. Names that open today must open as before, and `destination_problem` must keep its answers.

`begin_replacement` has two phases. It first examines the name: it translates it, rejects an empty one, follows links and runs `problem_of`. Then it opens something, either the null device in place or a new temporary file in the target's folder. The first phase records its verdict in `replacement.problem`. The second phase records nothing.

The gap follows from that order. Once `problem_of` has returned `DestinationProblem::none`, that value stays in `replacement.problem`, and each later exit is a bare `return nullptr`. There are three such exits in the creation part: a short name that is still too long, the `Created::failed` case, and the end of the loop once all attempts are used up. The in-place branch is a fourth, because it returns whatever `open` gave, including a null pointer.

The header promises more than this. It lists a folder where no temporary file can be created among the reasons for `nullptr`, and says that `problem` then tells why. A stage returns the result of `begin_replacement` directly, so a caller that picks its message from `problem` probably has nothing specific to say in these cases. I still have to check how the stage code words a null stream with `none`, but a refusal that claims no problem is wrong in any case.

One concrete input is a target in a folder that accepts new files, where all 100 candidate names allowed by `kNameTries` are already taken. Under the present lines each attempt reaches `Created::taken` and continues, the loop ends, and the caller gets `nullptr` with `problem == DestinationProblem::none`. Under the new lines the creation step returns false, the folder is asked about again and still looks fine, and the caller gets `nullptr` with `DestinationProblem::folder_closed`.

A second input is a folder that is deleted after `problem_of` has looked at it but before the temporary file is created. Today the creation ends in `Created::failed`, and the result is again `nullptr` with `none`. With the new lines the second look finds that the folder is no longer a directory, so `problem` becomes `no_folder`. That is the more useful answer, because the user has to restore the folder rather than change its permissions.

The smallest fix would be an assignment before each of the bare returns. I don't like it, because the function already mixes examining, opening in place and a retry loop, and a future exit could forget the assignment just as easily. I prefer to move the loop into its own function, `create_temporary`, which only says whether it succeeded. `begin_replacement` then has one place where a failed creation is turned into a reason.

Another option is to translate `errno` into a `DestinationProblem`. The file system record documents only two values for a failed open, `EEXIST` and `ENAMETOOLONG`, and a file system put in place by a test need not set anything finer. Asking the folder again relies only on operations whose answers are defined for every implementation. To make that possible I split the folder checks out of `problem_of` into `folder_problem`, so the first look and the second look apply the same rules in the same order.

When the second look finds nothing wrong, I fall back to `folder_closed`. Its documented meaning is that no new file may be made in the folder, and this matches what the program has just observed. It is a coarse answer for a transient cause such as running out of file descriptors, but the enum has no closer value and the header cannot change here. It is still better than `none`, which contradicts the null pointer.

For the null device the fitting reason is `not_writable`, since the thing exists and could not be opened for writing. I keep assigning `replacement.target` before the open, as the present branch does, so the only difference after a failed open is the value of `problem`. A successful open returns the same stream, with `temporary` still empty.

`destination_problem` and `begin_replacement` currently repeat the same opening steps: `disk_name`, the test for an empty name, `final_target` and `problem_of` with its `in_place` output parameter. As I am reshaping the second function anyway, I gather these steps in `examine`, which returns a small `Destination` with the target, the in-place flag and the problem. Both functions then judge a name through the same code and cannot drift apart. The output parameter goes away, and `problem_of` is left with the targets that really are replaced.

The order of the checks has to survive this. Today the null device is recognised before the link test and before the test for a regular file; otherwise it would be refused as `not_regular`. `examine` asks `is_null_device` first and calls `problem_of` only when the answer is no. Inside `problem_of` the sequence stays link loop, not regular, not writable and then the folder, so a name with several faults reports the same one as before.

The retry loop keeps its behaviour. A taken name moves on to the next number, and a name that is too long switches to short names and repeats the same attempt number. Only its return values change, from a stream or `nullptr` to true or false. It fills in `target`, `temporary` and `file` only in the `Created::created` case, so after a failure `replacement.file` is still null from the reset at the top of `begin_replacement`, and returning it gives the caller the expected `nullptr`.

`destination_problem` cannot foresee a failed creation, because it opens nothing, and I leave that as it is. A caller may therefore get `none` from it and `folder_closed` from `begin_replacement` a moment later. This is consistent: the first answer describes what can be learned without touching anything, and the second describes what happened on the attempt. The run-name check that uses `destination_problem` gets the same results as today.

Tests should replace the file system record with one whose `open` fails for `FileOpen::temporary` while its other operations succeed, and expect `nullptr` with `folder_closed`. A variant in which the folder stops being a directory after the first look should expect `no_folder`. A failing open of the null device should give `not_writable`. A fourth case should occupy all the candidate names and expect `folder_closed`, with the target and the occupying files untouched. The existing cases for a FIFO and for a normal replacement then guard the paths that must not move.

@@ -13,6 +13,14 @@
 
 constexpr int kLinkLimit = 40;
 constexpr int kNameTries = 100;
+
+// What a typed name comes down to.
+struct Destination {
+  std::string target;     // the file its links finally lead to
+  bool in_place = false;  // the null device: written as it is, not replaced
+  // What stands in the way of replacing the target (none: nothing).
+  DestinationProblem problem = DestinationProblem::none;
+};
 
 // The file a name finally stands for: symbolic links are followed, relative
 // ones from the folder of the link, so the link itself stays.
@@ -69,15 +77,22 @@
 
 namespace {
 
-// The problem of a name whose final target is target (links followed).
-DestinationProblem problem_of(const std::string& target, bool& in_place) {
-  in_place = false;
+// What keeps a new file from being made in the folder; none when nothing
+// does.
+DestinationProblem folder_problem(const std::string& folder) {
   const FileSystem& disk = current_file_system();
-  // Writes into the null device vanish: nothing to replace.
-  if (disk.is_null_device(target)) {
-    in_place = true;
-    return DestinationProblem::none;
-  }
+  if (!folder.empty() &&
+      disk.status(folder, true).kind != EntryKind::directory) {
+    return DestinationProblem::no_folder;
+  }
+  if (!disk.may_create_in(folder)) return DestinationProblem::folder_closed;
+  return DestinationProblem::none;
+}
+
+// What keeps target (links already followed, not the null device) from
+// being replaced; none when nothing does.
+DestinationProblem problem_of(const std::string& target) {
+  const FileSystem& disk = current_file_system();
   // Links that still lead on after the limit never end at a file.
   if (disk.status(target, false).kind == EntryKind::link) {
     return DestinationProblem::link_loop;
@@ -90,43 +105,39 @@
   if (exists && !disk.probe(target, FileProbe::writing)) {
     return DestinationProblem::not_writable;
   }
-  const std::string folder = files_os::folder_of(target);
-  if (!folder.empty() &&
-      disk.status(folder, true).kind != EntryKind::directory) {
-    return DestinationProblem::no_folder;
-  }
-  if (!disk.may_create_in(folder)) return DestinationProblem::folder_closed;
-  return DestinationProblem::none;
-}
-
-}  // namespace
-
-DestinationProblem destination_problem(const std::string& name) {
-  const std::string on_disk = disk_name(name);
-  if (on_disk.empty()) return DestinationProblem::empty_name;
-  bool in_place = false;
-  return problem_of(final_target(on_disk), in_place);
-}
-
-std::FILE* begin_replacement(const std::string& name,
-                             Replacement& replacement) {
-  replacement = Replacement{};
+  return folder_problem(files_os::folder_of(target));
+}
+
+// Follows a typed name to its target and judges it, opening nothing.
+Destination examine(const std::string& name) {
+  Destination destination;
   const std::string on_disk = disk_name(name);
   if (on_disk.empty()) {
-    replacement.problem = DestinationProblem::empty_name;
-    return nullptr;
-  }
-  const std::string target = final_target(on_disk);
-  bool in_place = false;
-  replacement.problem = problem_of(target, in_place);
-  if (replacement.problem != DestinationProblem::none) return nullptr;
-  if (in_place) {
-    replacement.target = target;
-    replacement.file =
-        current_file_system().open(replacement.target, FileOpen::writing);
-    return replacement.file;
-  }
-
+    destination.problem = DestinationProblem::empty_name;
+    return destination;
+  }
+  destination.target = final_target(on_disk);
+  // Writes into the null device vanish: nothing to replace.
+  destination.in_place =
+      current_file_system().is_null_device(destination.target);
+  if (!destination.in_place) {
+    destination.problem = problem_of(destination.target);
+  }
+  return destination;
+}
+
+}  // namespace
+
+DestinationProblem destination_problem(const std::string& name) {
+  return examine(name).problem;
+}
+
+namespace {
+
+// Creates the temporary file beside target, held by the interrupt guard,
+// and enters both names and the stream in the replacement. False, with the
+// replacement left as it was, when no temporary file could be created.
+bool create_temporary(const std::string& target, Replacement& replacement) {
   const std::string folder = files_os::folder_of(target);
   const std::string leaf = files_os::leaf_of(target);
   bool short_names = false;
@@ -150,19 +161,48 @@
         replacement.target = target;
         replacement.temporary = candidate;
         replacement.file = file;
-        return file;
+        return true;
       case Created::taken:
         continue;
       case Created::name_too_long:
-        if (short_names) return nullptr;
+        if (short_names) return false;
         short_names = true;
         --attempt;
         continue;
       case Created::failed:
-        return nullptr;
+        return false;
     }
   }
-  return nullptr;
+  return false;
+}
+
+}  // namespace
+
+std::FILE* begin_replacement(const std::string& name,
+                             Replacement& replacement) {
+  replacement = Replacement{};
+  const Destination destination = examine(name);
+  replacement.problem = destination.problem;
+  if (replacement.problem != DestinationProblem::none) return nullptr;
+  if (destination.in_place) {
+    replacement.target = destination.target;
+    replacement.file =
+        current_file_system().open(replacement.target, FileOpen::writing);
+    if (replacement.file == nullptr) {
+      replacement.problem = DestinationProblem::not_writable;
+    }
+    return replacement.file;
+  }
+  if (!create_temporary(destination.target, replacement)) {
+    // The folder looked open a moment ago: tell what has changed there
+    // since, or else that it took no new file.
+    replacement.problem =
+        folder_problem(files_os::folder_of(destination.target));
+    if (replacement.problem == DestinationProblem::none) {
+      replacement.problem = DestinationProblem::folder_closed;
+    }
+  }
+  return replacement.file;
 }
 
 bool finish_replacement(Replacement& replacement) {
